The preference capture tests check which settings keys are captured, but not what Cancel does with the ones stored the moment a control changes. Add coverage that, without a Reset, each such key is either put back or kept, so a misclassified key gets noticed.

`preferenceCaptureKeys()` starts from `PreferenceCapture::keysStoredAtOnce()` and appends `keysStoredBySaveOrReset()`, so it treats the first list as one undivided group. The class, however, documents two kinds of key in that group: `keysRevertedByCancel()`, which every Cancel puts back, and `keysKeptByCancel()`, which a Cancel leaves as chosen unless a Reset came first. A key in neither list, or in both, still looks fine in the joined list, and that gap is what I want to close.

Comparing the lists alone would show that they divide the group, but not that `restore` follows the division. I therefore also run a real capture. I store the text "opening" under every at-once key, construct a `PreferenceCapture`, store "chosen" under the same keys and call `restore` with empty notifications. A small helper does the storing in one access to the settings store, because the test needs it twice. Giving every key a text before the capture also means that the expected value does not depend on which keys a fresh home already contains.

For a key in the reverted list, the stored text must go from "chosen" back to "opening"; for a key in the kept list it must still be "chosen". The test also requires that exactly one of the two lists contains the key. If a key were missing from both lists, the two `contains` calls would both give false and `EXPECT_NE` would fail with the key's name. Today's `preferenceCaptureKeys()` would return that key like any other.

The capture gets only the spectrum and the display model, since its other targets may be null. Neither of them changes between the capture and the restore, so only the stored texts differ. I leave the case after a Reset out, because different rules apply there, and the test name says so. The texts are not valid values for most settings, but the capture is documented as holding raw stored text, so that should not matter. No production code has to change.

@@ -14,6 +14,16 @@
 
 namespace
 {
+/** Stores the same text under each of the keys, in one store access. */
+void storeUnderEach (const juce::StringArray& keys, const juce::String& text)
+{
+    auto access = SettingsStore::open();
+    ASSERT_TRUE (access.get() != nullptr);
+    for (const auto& key : keys)
+        access->setValue (key, text);
+    access->saveIfNeeded();
+}
+
 juce::StringArray preferenceCaptureKeys()
 {
     auto keys = PreferenceCapture::keysStoredAtOnce();
@@ -48,6 +58,23 @@
     auto unique = covered;
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), covered.size());
+}
+
+TEST_F (PreferenceCaptureTest, WithoutAResetCancelEitherRevertsOrKeepsEachKeyStoredAtOnce)
+{
+    const auto atOnce = PreferenceCapture::keysStoredAtOnce();
+    storeUnderEach (atOnce, "opening");
+    PreferenceCapture capture ({spectrum, displayState});
+    storeUnderEach (atOnce, "chosen");
+    capture.restore ({});
+
+    const auto reverted = PreferenceCapture::keysRevertedByCancel();
+    const auto kept = PreferenceCapture::keysKeptByCancel();
+    for (const auto& key : atOnce)
+    {
+        EXPECT_NE (reverted.contains (key), kept.contains (key)) << key;
+        EXPECT_EQ (stored (key), juce::String (reverted.contains (key) ? "opening" : "chosen")) << key;
+    }
 }
 
 TEST_F (PreferenceCaptureTest, TheSpectrumKeysAreExactlyWhatItsSettingsAndItsAnalysisWrite)
